The command runner's tests leave some promises of the CommandRunner interface unchecked. Nothing covers StartDetached, although it is meant for work that must happen at exit, where a failure would go unnoticed. Nothing covers a program that starts properly but then exits with a non-zero status or is killed by a signal. Output of exactly the permitted size is not checked either. Please add cases for these: a detached program outlives its runner, one that cannot be started returns false, bad endings are reported once as failures, and output exactly at the limit arrives complete and successful.

CommandRunner promises more than these tests pin down. Its contract says that bOk means the program started and ended by itself with exit status 0, that strOutput may hold up to kMaxOutputBytes, and that StartDetached starts a program that lives on after the runner and returns false when it cannot be started. The tests check cancelling and destroying the runner from inside an outcome, but an implementation could break any of those three promises without a failure here. QtCommandRunner probably keeps them already, so I expect to change only the tests.

StartDetached matters most, because it reports no outcome. If the program died together with the runner, the caller would have no callback to tell it so. A test that only checks for a true return value would miss exactly that fault. The test therefore has to destroy the runner first and then see the program do something that it could not have done earlier.

I use a temporary directory as the meeting point. The script loops while the directory exists and contains no file called go, and afterwards it creates a file called done. The test starts the script through its own QtCommandRunner, resets the unique_ptr, and only then creates go. If done appears, the shell was still running after the runner was destroyed. The simpler alternative is a script that sleeps for a second and then writes its file, but that relies on the runner being destroyed within the second. A handshake does not depend on how fast the machine is.

A detached shell must not be left behind when the test fails early. The loop checks that the directory still exists, and QTemporaryDir removes it when the test function returns, so the script then ends by itself. The final existence check also stops it from trying to write into a removed directory. I pass the path as a positional parameter and quote it in the script, so a temporary path that contains spaces works too. The test waits only for done to exist and does not read any content, because the file becomes visible before a shell has finished writing to it.

For bad endings I want two different kinds. With the script "echo partial; exit 3" the program starts, writes output and ends with status 3, so bOk must be false. With "kill -KILL $$" the shell is ended by a signal, which is not ending by itself, so bOk must be false again. The second kind deserves its own check because QProcess announces a crash both through errorOccurred and through finished, and a runner that listens to both could report twice. A third script, "echo fine", follows on the same runner. Its outcome must be a success with the output "fine\n", and the vector must hold exactly 3 outcomes after one more turn of the event loop, so a repeated report would be noticed.

I make no claim about strOutput for the script that exits with status 3. The interface describes it as what the program wrote, but the outcome that the first test stores in outcomes[2] is a failure with an empty string, so a failure does not necessarily carry its output. Demanding "partial\n" or an empty string would turn a guess into a requirement. Checking bOk is enough, since that is the flag that the interface defines for failure.

The limit needs its accepting side as well. The first test ends by expecting outcomes[2] to fail with empty output, which is the case one byte over the limit. If the comparison in the runner were off by one, output of exactly 1048576 bytes would be rejected and that expectation would still hold. The new check produces exactly kMaxOutputBytes characters and expects bOk to be true and the text to be complete. I turn the zero bytes into the letter x, so the comparison concerns only the size and not the handling of zero bytes in strings. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ could put a megabyte of text into the failure message.

These scripts all follow one pattern: start a shell, record the outcome and wait for one more than before. The fixture already has Record and WaitForOutcomes, so a small RunScript helper beside them keeps the new cases short. It counts from the current size of outcomes, which lets it continue after the three outcomes that the first test has collected by then. It returns the result of the wait, so the caller can use ASSERT_TRUE and stop before it indexes an outcome that never came.

The remaining additions are small. QFile and QTemporaryDir need their includes, and both belong to Qt Core, which the file already uses through QCoreApplication. The opening comment speaks only of outcomes that come later, so it should also mention detached programs, which report none. The program that cannot be started detached is checked at the beginning of the detached test with the made-up name ostrel-no-such-program, where StartDetached must return false. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Helper programs run without waiting: outcomes come later from the event loop, output bounded.
+// Detached programs live on without their runner and report no outcome.
 #include "platform/qt_command_runner.h"
 
 #include "fakes/qt_wait.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     bool WaitForOutcomes(size_t n)
     {
         return test::WaitUntil([&] { return outcomes.size() >= n; }, 20000);
+    }
+    // Runs a shell script up to its outcome, the next one in outcomes.
+    bool RunScript(const std::string& strScript)
+    {
+        const size_t nBefore = outcomes.size();
+        runner.Start("sh", {"-c", strScript}, Record());
+        return WaitForOutcomes(nBefore + 1);
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -55,6 +65,12 @@
     EXPECT_FALSE(outcomes[1].bOk);
     EXPECT_FALSE(outcomes[2].bOk);
     EXPECT_TRUE(outcomes[2].strOutput.empty());
+
+    // Exactly the limit, a byte less than what has just failed, is a success and complete.
+    const size_t nLimit = CommandRunner::kMaxOutputBytes;
+    ASSERT_TRUE(RunScript("head -c " + std::to_string(nLimit) + " /dev/zero | tr '\\0' x"));
+    EXPECT_TRUE(outcomes[3].bOk);
+    EXPECT_TRUE(outcomes[3].strOutput == std::string(nLimit, 'x')) << outcomes[3].strOutput.size() << " bytes";
 }
 
 // A cancelled command is never reported, also when its owner is gone by then.
@@ -71,6 +87,21 @@
     EXPECT_EQ("fourth\n", outcomes[0].strOutput);
 }
 
+// The program starts, but does not end by itself with exit status 0.
+TEST_F(QtCommandRunnerTest, ProgramEndingBadlyIsReportedOnceAsFailure)
+{
+    ASSERT_TRUE(RunScript("echo partial; exit 3"));
+    EXPECT_FALSE(outcomes[0].bOk);
+    ASSERT_TRUE(RunScript("kill -KILL $$"));
+    EXPECT_FALSE(outcomes[1].bOk);
+
+    ASSERT_TRUE(RunScript("echo fine")); // the failures do not affect the next command
+    test::RunEventLoop(0);
+    ASSERT_EQ(3u, outcomes.size());
+    EXPECT_TRUE(outcomes[2].bOk);
+    EXPECT_EQ("fine\n", outcomes[2].strOutput);
+}
+
 // The owner closes in answer to the outcome.
 TEST_F(QtCommandRunnerTest, RunnerMayBeDestroyedByTheOutcome)
 {
@@ -84,3 +115,23 @@
     test::RunEventLoop(0);
     EXPECT_EQ(nullptr, pRunner);
 }
+
+// Work left for the exit of the program: nobody is there to wait for it.
+TEST_F(QtCommandRunnerTest, DetachedProgramLivesOnWithoutTheRunner)
+{
+    EXPECT_FALSE(runner.StartDetached("ostrel-no-such-program", {}));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Waits for the file "go", then creates "done"; gives up when the directory is removed.
+    const std::string strScript = "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; "
+                                  "[ -d \"$1\" ] && : >\"$1/done\"";
+    auto pRunner = std::make_unique<QtCommandRunner>();
+    ASSERT_TRUE(pRunner->StartDetached("sh", {"-c", strScript, "sh", dir.path().toStdString()}));
+    pRunner.reset();
+
+    QFile fileGo(dir.filePath(QStringLiteral("go")));
+    ASSERT_TRUE(fileGo.open(QIODevice::WriteOnly)); // only now can the program finish
+    const QString strDone = dir.filePath(QStringLiteral("done"));
+    EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(strDone); }, 20000));
+}
